The CPU mode tests do not enter abort or undefined mode, so a wrong r13/r14 bank or SPSR for either one would go unnoticed. The existing cases also concentrate on a few modes per behaviour. Please cover FIQ, IRQ, supervisor, abort and undefined mode alike: switching in and out through MSR, SPSR transfers, and returning to System mode with MOVS pc, lr. IRQ entry and SWI should also be checked from the other privileged modes that have their own bank. A failure should say which mode it concerns. Existing checks stay as they are.

The processor state has separate storage for each exception mode: FiqBank, SvcBank, AbtBank, IrqBank and UndBank, with an SPSR beside each. Mode switching is a mapping from the low five CPSR bits to one of these pairs. The characteristic mistake in such a mapping is a single wrong entry, for example undefined mode loading the abort bank. A test that exercises one mode cannot catch a wrong entry for another.

The present tests name their modes by hand. The bank switch just before FiqBanksEightToFourteen ends by checking IrqBank and r13/r14, and the case after it handles the FIQ registers. Abort mode (0x17) and undefined mode (0x1B) are never entered, so AbtBank, UndBank, SpsrAbt and SpsrUnd could be swapped or ignored and the tests would still pass. That is the gap I want to close.

Copying the existing cases once per mode would work, but it repeats the same instruction sequence five times and makes it easy to leave a mode out. I prefer one table, kBankedModes, whose rows hold a name, the mode number, a pointer to the saved r13/r14 pair and a pointer to the SPSR. Each new test walks that table, so the expectations are written once and apply to each mode it visits.

FIQ needs a little care in the table. Its bank has seven entries that start at r8, so r13 is entry 5 and r14 is entry 6. The row therefore points at FiqBank[5], and bank[0] and bank[1] mean r13 and r14 in each row. The r8-r12 part stays with FiqBanksEightToFourteen, which already covers it directly.

The first test seeds the bank, enters the mode through MSR, writes r13 there and goes back to System mode. For abort mode the seeds are 0xB17 and 0xC17, so after the first instruction R(13) must be 0xB17, R(14) must be 0xC17 and CurrentSpsr must point at SpsrAbt. The MOV then puts 0x57 into r13, and after the return AbtBank[0] must be 0x57 while the live r13 is 0x10D again. Today no check fails if mode 0x17 loads the wrong pair.

I derive the values from the mode number on purpose. If undefined mode used AbtBank for its storage, its first check would see 0x57, left there by the abort iteration, instead of the seed 0xB1B. A second pass over the table at the end confirms that each pair still holds its own values, 0x57 for abort and 0x5B for undefined, so a later mode cannot silently overwrite an earlier one. With one constant for all modes, that pass would prove much less.

I do not repeat a cycle count in this loop. The question here is which registers are selected, and an extra timing expectation for each mode would mix two concerns. The timing of MSR can stay where it is checked for one mode, and a failure in the new test then points at banking.

For SPSR transfers, each mode writes its own value through MSR and reads it back through MRS into r3, which is the same physical register in these modes. Supervisor mode writes 0xA0000013 and undefined mode writes 0xA000001B. Reading back inside the mode alone is not enough, because a shared SPSR would pass that check. The second loop therefore looks at the actual storage once all the modes are done. SpsrNone is set to 0x1234 beforehand and must still hold that value, which shows that none of the writes falls through to the slot used without a banked SPSR.

The exception return deserves the same treatment, since MOVS pc, lr both restores the CPSR and switches the bank back. The existing restore case, next to where the new one goes, ends with System mode at 0x02000000 when IME is clear. I reuse that target: bank[1] holds 0x02000000, the SPSR holds 0x1F, and after two instructions R(15) must be 0x02000000 with r13 and r14 back at 0x10D and 0x10E. IRQs play no part here, because the I bit is clear before, during and after the return.

This restore test has a limit that I accept. Once an iteration has run, its SPSR also contains 0x1F, so the value alone would not tell a correct SPSR from a neighbouring one that was set earlier. The selection of CurrentSpsr is already pinned for each mode by the first test, and the transfer test separates the storage, so the restore test can concentrate on the return address and on getting the System registers back.

IRQ entry has to save the registers of the interrupted mode, not just those of System mode. Each case enters the mode, sets r13 to 0x55 and calls TryEnterIrq. The next instruction is then at kCode + 8, so the link register must be kCode + 12, the same four-byte offset that the existing ARM entry case expects. SpsrIrq must equal the interrupted mode number, the interrupted bank must hold 0x55, and r13 must be the IRQ value 0xA13.

I skip IRQ mode in that loop. An entry from IRQ mode into itself does not change banks, so the checks that compare the saved r13 with the new one do not describe it. The SWI loop skips supervisor mode for the same reason, and the existing software interrupt case just above already runs SWI while in supervisor mode. There the SWI sits at kCode + 8, so the return address is again kCode + 12, with R(15) at 8 and the CPSR at 0x93.

These two loops do not return to System mode between iterations. After an IRQ entry the machine is in mode 0x92, and the next MSR goes straight from there to the next banked mode. That is useful rather than harmful, because it also exercises direct switches between two banks: IrqBank[0] and SvcBank[0] are set once before their loops and must survive being saved and loaded each time. The MSR clears the I bit on these later iterations, but no test here requests an interrupt, so the switch should not trigger an entry of its own.

Each loop puts the mode's name into a SCOPED_TRACE, so a failed expectation names abort or undefined mode directly instead of leaving the reader to decode a number. The expectations for abort and undefined mode follow from the architecture and from the dedicated storage in CpuState. The mode switch itself most probably treats them like IRQ mode, and running the tests is what confirms it.

@@ -26,6 +26,22 @@
 constexpr u32 MrsSpsr(u32 rd) {
     return 0xE14F0000 | (rd << 12);
 }
+
+// The modes with registers of their own: bank points at the saved r13 and r14. FIQ mode banks
+// r8-r12 as well.
+struct BankedMode {
+    const char* name;
+    u32 mode;
+    u32* bank;
+    u32* spsr;
+};
+const BankedMode kBankedModes[] = {
+    {"FIQ", 0x11, &Machine.Cpu.FiqBank[5], &Machine.Cpu.SpsrFiq},
+    {"IRQ", 0x12, &Machine.Cpu.IrqBank[0], &Machine.Cpu.SpsrIrq},
+    {"supervisor", 0x13, &Machine.Cpu.SvcBank[0], &Machine.Cpu.SpsrSvc},
+    {"abort", 0x17, &Machine.Cpu.AbtBank[0], &Machine.Cpu.SpsrAbt},
+    {"undefined", 0x1B, &Machine.Cpu.UndBank[0], &Machine.Cpu.SpsrUnd},
+};
 
 class Modes : public CpuTest {
 protected:
@@ -55,6 +71,30 @@
     EXPECT_EQ(Machine.Cpu.CurrentSpsr, &Machine.Cpu.SpsrNone);
 }
 
+TEST_F(Modes, EachBankedModeHasItsOwnRegisters) {
+    for (const BankedMode& banked : kBankedModes) {
+        SCOPED_TRACE(banked.name);
+        banked.bank[0] = 0xB00 + banked.mode;
+        banked.bank[1] = 0xC00 + banked.mode;
+        LoadArm({MsrCpsrC(banked.mode), Dp(MOV, false, 13, 0, Imm(0x40 | banked.mode)),
+                 MsrCpsrC(kSystem)});
+        Run();
+        EXPECT_EQ(Machine.Cpu.Cpsr, banked.mode);
+        EXPECT_EQ(R(13), 0xB00 + banked.mode);
+        EXPECT_EQ(R(14), 0xC00 + banked.mode);
+        EXPECT_EQ(Machine.Cpu.CurrentSpsr, banked.spsr);
+        Run(2);
+        EXPECT_EQ(R(13), 0x10Du);
+        EXPECT_EQ(R(14), 0x10Eu);
+        EXPECT_EQ(Machine.Cpu.CurrentSpsr, &Machine.Cpu.SpsrNone);
+    }
+    for (const BankedMode& banked : kBankedModes) { // no mode wrote into another's bank
+        SCOPED_TRACE(banked.name);
+        EXPECT_EQ(banked.bank[0], 0x40 | banked.mode);
+        EXPECT_EQ(banked.bank[1], 0xC00 + banked.mode);
+    }
+}
+
 TEST_F(Modes, FiqBanksEightToFourteen) {
     for (u32 i = 0; i < 7; ++i) {
         Machine.Cpu.FiqBank[i] = 0xF08 + i;
@@ -103,6 +143,22 @@
     EXPECT_EQ(Machine.Cpu.SpsrIrq, 0x400000D2u); // flags byte replaced by #0x40000000
     EXPECT_EQ(R(3), 0x400000D2u);
     EXPECT_EQ(R(4), 0x00000092u);
+}
+
+TEST_F(Modes, EachBankedModeTransfersItsOwnSpsr) {
+    Machine.Cpu.SpsrNone = 0x1234;
+    for (const BankedMode& banked : kBankedModes) {
+        SCOPED_TRACE(banked.name);
+        R(2) = 0xA0000000 | banked.mode;
+        LoadArm({MsrCpsrC(banked.mode), MsrSpsrFc(2), MrsSpsr(3), MsrCpsrC(kSystem)});
+        Run(4);
+        EXPECT_EQ(R(3), 0xA0000000 | banked.mode);
+    }
+    for (const BankedMode& banked : kBankedModes) {
+        SCOPED_TRACE(banked.name);
+        EXPECT_EQ(*banked.spsr, 0xA0000000 | banked.mode);
+    }
+    EXPECT_EQ(Machine.Cpu.SpsrNone, 0x1234u);
 }
 
 TEST_F(Modes, RegisterSourceIsReadAgainAfterTheSwitch) {
@@ -175,6 +231,21 @@
     }
 }
 
+TEST_F(Modes, SpsrRestoreReturnsFromEachBankedMode) {
+    for (const BankedMode& banked : kBankedModes) {
+        SCOPED_TRACE(banked.name);
+        banked.bank[1] = 0x02000000;
+        *banked.spsr = kSystem;
+        LoadArm({MsrCpsrC(banked.mode), Dp(MOV, true, 15, 0, ShiftImm(14, LSL, 0))});
+        Run(2);
+        EXPECT_EQ(Machine.Cpu.Cpsr, kSystem);
+        EXPECT_EQ(R(15), 0x02000000u);
+        EXPECT_EQ(R(13), 0x10Du);
+        EXPECT_EQ(R(14), 0x10Eu);
+        EXPECT_EQ(Machine.Cpu.CurrentSpsr, &Machine.Cpu.SpsrNone);
+    }
+}
+
 TEST_F(Modes, IrqEntryFromArmAndThumb) {
     LoadArm({Dp(MOV, false, 0, 0, Imm(0))}, 0x02000200);
     Machine.Cpu.Cpsr = kSystem | kC | 0x40;
@@ -192,6 +263,24 @@
     EXPECT_EQ(Machine.Cpu.Cpsr, 0x92u);
     EXPECT_EQ(Machine.Cpu.Executor, StepArm);
     EXPECT_EQ(R(15), 0x18u);
+}
+
+TEST_F(Modes, IrqEntrySavesTheInterruptedBank) {
+    Machine.Cpu.IrqBank[0] = 0xA13;
+    for (const BankedMode& banked : kBankedModes) {
+        if (banked.mode == 0x12) {
+            continue; // no bank changes
+        }
+        SCOPED_TRACE(banked.name);
+        LoadArm({MsrCpsrC(banked.mode), Dp(MOV, false, 13, 0, Imm(0x55))});
+        Run(2);
+        TryEnterIrq();
+        EXPECT_EQ(Machine.Cpu.Cpsr, 0x92u);
+        EXPECT_EQ(Machine.Cpu.SpsrIrq, banked.mode);
+        EXPECT_EQ(banked.bank[0], 0x55u);
+        EXPECT_EQ(R(13), 0xA13u);
+        EXPECT_EQ(R(14), kCode + 12);
+    }
 }
 
 TEST_F(Modes, IrqEntryIgnoredWhileMaskedEvenWhenHalted) {
@@ -227,6 +316,24 @@
     Run();
     EXPECT_EQ(R(14), 0x02000304u);
     EXPECT_EQ(Machine.Cpu.SpsrSvc, 0x93u);
+}
+
+TEST_F(Modes, SoftwareInterruptSavesTheCallersBank) {
+    Machine.Cpu.SvcBank[0] = 0xA13;
+    for (const BankedMode& banked : kBankedModes) {
+        if (banked.mode == 0x13) {
+            continue; // no bank changes
+        }
+        SCOPED_TRACE(banked.name);
+        LoadArm({MsrCpsrC(banked.mode), Dp(MOV, false, 13, 0, Imm(0x55)), 0xEF000000});
+        Run(3);
+        EXPECT_EQ(R(15), 8u);
+        EXPECT_EQ(Machine.Cpu.Cpsr, 0x93u);
+        EXPECT_EQ(Machine.Cpu.SpsrSvc, banked.mode);
+        EXPECT_EQ(banked.bank[0], 0x55u);
+        EXPECT_EQ(R(13), 0xA13u);
+        EXPECT_EQ(R(14), kCode + 12);
+    }
 }
 
 TEST_F(CpuTest, ResetBootStates) {
